The session tests barely check which recent project comes back at the next start. No test has a missing project listed ahead of one that still exists, and none asks while "Reopen the last project" is off. A version that looks at just the first recent entry, or ignores the option, would pass. Cover deleted projects, an empty recent list and the option being off. A test project file that cannot be created should also fail visibly.

The restart test asks ProjectToReopen two questions, both after it has confirmed that reopenLastProject is true. The first list is last.mfp and older.mfp, where last.mfp has just been created and is the first entry. The second list holds just gone.mfp. The comment there says that the first listed file that exists is returned, but neither list proves it, because no missing entry ever stands ahead of an existing one.

An implementation that checks the first entry alone shows the gap. For the first list it finds last.mfp and returns it, and for the second it finds gone.mfp missing and returns an empty string, so both expectations hold. With gone.mfp followed by last.mfp, that implementation returns an empty string, while the documented result is last.mfp. The option has the same weakness: a function that never reads it gives the same two answers. The header promises the newest recent project that still exists when the option is on, and an empty result otherwise, so these expectations follow from the contract and not from a guess about the loop inside.

I add the list with the missing first entry to the restart test, because there the option comes from the stored preferences. The remaining cases go into a test of their own, since they need the option off, then on, then off again, and that would blur what the restart test is about. The new test goes through TickSessionOption and the real preferences dialog, so it also shows that the session follows the option as soon as OK is pressed. The helper clicks the box, so a second call clears it. I assert the option's value after each call, so that a click that misses is reported as such and not as a wrong project.

In the new test newer.mfp and older.mfp both exist. While the option is off, the answer must be empty even though both files are there. Once it is on, gone.mfp, newer.mfp and older.mfp must give newer.mfp, which pins the list order as well as the skipping. After newer.mfp is deleted, the same list must give older.mfp, so the lookup has to check the disk at each call. An empty list is what a user without recent projects has, and it must give an empty string. I leave out a directory with a project's name, because the contract does not say what happens to it.

The present setup also ignores the result of QFile::open when it creates last.mfp. If that open failed, the test would blame ProjectToReopen for a file that was never there. A small helper that asserts the open and prints the path puts the failure where it belongs, and both tests use it. An ASSERT inside a helper returns from that helper alone, so the later checks still run, but the first message already names the real cause.

@@ -63,6 +63,12 @@
   });
   // Unlike OnKeyboardPage, this helper opens the dialog itself.
   PartOf<QAction>(window, "aOptions")->trigger();
+}
+
+// Creates an empty file, enough for a project that only has to exist.
+void CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
 using DesktopSessionTest = MainWindowTest;
@@ -208,11 +214,35 @@
   EXPECT_FALSE(PartOf<QDockWidget>(*window, "twDesc")->isHidden());
   const DesktopSession& session = *SessionOf(*window);
   EXPECT_TRUE(session.Options().reopenLastProject);
-  QFile(File("last.mfp")).open(QIODevice::WriteOnly);
+  CreateEmptyFile(File("last.mfp"));
   // The first listed file that exists is returned. last.mfp was just created as an empty file. A
   // list of only missing files gives an empty string.
   EXPECT_EQ(session.ProjectToReopen({File("last.mfp"), File("older.mfp")}).toStdString(), File("last.mfp").toStdString());
+  EXPECT_EQ(session.ProjectToReopen({File("gone.mfp"), File("last.mfp")}).toStdString(), File("last.mfp").toStdString());
   EXPECT_EQ(session.ProjectToReopen({File("gone.mfp")}).toStdString(), "");
+}
+
+TEST_F(DesktopSessionTest, ReopeningSkipsMissingProjectsAndFollowsTheOption) {
+  TfMain& w = Start();
+  const DesktopSession& session = *SessionOf(w);
+  const QString gone = File("gone.mfp"), newer = File("newer.mfp"), older = File("older.mfp");
+  CreateEmptyFile(newer);
+  CreateEmptyFile(older);
+  ASSERT_FALSE(session.Options().reopenLastProject);
+  EXPECT_EQ(session.ProjectToReopen({newer, older}).toStdString(), "") << "off by default";
+
+  TickSessionOption(w, &SessionPage::cbReopenLastProject);
+  ASSERT_TRUE(session.Options().reopenLastProject);
+  EXPECT_EQ(session.ProjectToReopen({gone, newer, older}).toStdString(), newer.toStdString());
+  // The disk is asked each time: a project deleted meanwhile gives way to the next one.
+  ASSERT_TRUE(QFile::remove(newer));
+  EXPECT_EQ(session.ProjectToReopen({gone, newer, older}).toStdString(), older.toStdString());
+  EXPECT_EQ(session.ProjectToReopen(QStringList()).toStdString(), "") << "no recent projects";
+
+  // A second click clears the box again.
+  TickSessionOption(w, &SessionPage::cbReopenLastProject);
+  ASSERT_FALSE(session.Options().reopenLastProject);
+  EXPECT_EQ(session.ProjectToReopen({older}).toStdString(), "") << "switched off again";
 }
 
 TEST_F(DesktopSessionTest, SavingTheProjectRepeatsTheLastExportWhenAsked) {
